The `read` helper in the XML parser tests hands back a whole document, yet every test that calls it goes straight on to the root element and uses nothing else of that document. As a result `root()` is repeated in nearly every check, and it hides the value, name or attribute that the check is about. The tests that use the helper should work on the root element directly. Each existing check must keep its input and its expected result, and an unexpected parse failure must still be recorded with the XML text and the parser's message.

The `read` helper parses a literal, records an unexpected failure through `EXPECT_TRUE`, and returns a `std::shared_ptr<AEXMLDocument>`. No caller wants that document for its own sake. Each one asks for `root()` at once, either in a chain such as `read("<a></a>")->root()->value()` or once per check on a stored variable, as with `document`, `mixed`, `qualified` and `local`. The helper stops one step short of what its callers need, and that is the cause of the repetition.

I make the helper return the root element and call it `readRoot`, so that the name says what comes back. Adding a second helper on top of `read` would be the smaller step, but `read` would then have no caller except the new helper. Storing the root in a local variable in each test would only move the repetition, because the one-line checks would still need the full chain. Since the helper sits in an unnamed namespace, renaming it concerns this test file alone.

The point I have to settle is lifetime. Today a stored `document` keeps the whole tree alive for the length of the test, whereas with `readRoot` the document goes away when the helper returns. That is safe, because an `AEXMLElement` owns its children through shared pointers and holds its parent only weakly. The returned root therefore keeps its name, value, attributes and descendants. What it loses is its parent, and none of the converted checks asks for `parent()`, siblings or rendered text. The helper's comment should state this, since a later test that needs the document has to call `AEXMLDocument::read` itself.

The failure path has to stay equally forgiving. At present a failed read yields the empty document from `AEXMLDocument::make()`, and the caller's `root()` turns that into a stand-alone "Error" element. The new helper takes `root()` of the same empty document, so the caller receives the same kind of element and can still dereference the pointer. The `EXPECT_TRUE` line with the XML text and the error message stays as it is. It matters, because a check that expects `std::nullopt` would probably pass on that stand-in element too, and only the recorded failure would then show that parsing went wrong.

Take `<a>x<b/>y</a>` as an example. Under the present lines `mixed` is the document, `mixed->root()->value()` is `u"x"`, and `mixed->root()->childNamed(u"b")->value()` is `std::nullopt`. Under the new lines `mixed` is the element `a` itself, `mixed->value()` is `u"x"`, and `mixed->childNamed(u"b")->value()` is `std::nullopt`. The same two facts are checked, with one step fewer in each expression.

The namespace test shows the gain more clearly. For `<x:a xmlns:x="urn:x" x:k="v"><x:b/></x:a>`, `qualified->root()->name()` gives `u"x:a"` now, and `qualified->name()` gives `u"x:a"` afterwards. With namespace processing on, `local->name()` is `u"a"` and the first child is still named `u"b"`. In the entity test the separate `root` variable taken from `document` becomes unnecessary, because the helper's result can carry that name directly.

The network case in the external entity test should keep calling `AEXMLDocument::read`. It accepts either a refusal or an empty entity, and the helper would record the refusal as a test failure. The present comment speaks only of tests that expect a failure, so I word it to include tests that allow one. The two local-file reads in the same test must succeed, so they go through `readRoot`, with `u"[]"` and `u"[secret]"` as their expected values.

No new test is needed, because the behaviour of the parser is not in question and the existing checks already pin it down. What I have to watch is that each literal, option and expected value survives unchanged, including the untrimmed `u" x "` and the difference between `std::nullopt` for `<a></a>` and `u""` for `<a> </a>`. The file needs no further include, since `AEXMLElement` is already used there through `AEXMLElement::Attributes`.

@@ -14,42 +14,42 @@
 namespace qv {
 namespace {
 
-// Records a failed read without ending the test, then hands back a fresh document from make() so
-// that the pointer can still be dereferenced. Tests that expect a failure call AEXMLDocument::read
-// directly.
-std::shared_ptr<AEXMLDocument> read(std::string_view xml, AEXMLOptions options = {}) {
+// Hands back the root element, which owns its children and so outlives the document read here. A
+// failed read is recorded without ending the test; the result is then the stand-alone "Error"
+// element of an empty document, so that the pointer can still be dereferenced. Tests that expect or
+// allow a failure, or need the document itself, call AEXMLDocument::read directly.
+std::shared_ptr<AEXMLElement> readRoot(std::string_view xml, AEXMLOptions options = {}) {
   Result<std::shared_ptr<AEXMLDocument>> document = AEXMLDocument::read(xml, options);
   EXPECT_TRUE(document.ok()) << xml << ": " << (document.ok() ? "" : document.error().message);
-  return document.ok() ? *document : AEXMLDocument::make();
+  return document.ok() ? (*document)->root() : AEXMLDocument::make()->root();
 }
 
 TEST(AEXMLParser, GivesTextOnlyToTheMostRecentElement) {
-  const auto document = read("<a>\n  <b> x </b>\n</a>");
-  EXPECT_EQ(document->root()->value(), u"\n  ");  // not trimmed: a has a child
-  EXPECT_EQ(document->root()->childNamed(u"b")->value(), u"x");
+  const auto root = readRoot("<a>\n  <b> x </b>\n</a>");
+  EXPECT_EQ(root->value(), u"\n  ");  // not trimmed: a has a child
+  EXPECT_EQ(root->childNamed(u"b")->value(), u"x");
 
   AEXMLOptions untrimmed;
   untrimmed.parserSettings.shouldTrimWhitespace = false;
-  EXPECT_EQ(read("<a>\n  <b> x </b>\n</a>", untrimmed)->root()->childNamed(u"b")->value(), u" x ");
+  EXPECT_EQ(readRoot("<a>\n  <b> x </b>\n</a>", untrimmed)->childNamed(u"b")->value(), u" x ");
 
   // Once b has started, a no longer collects text: y is neither appended to x nor given to b,
   // which is already closed.
-  const auto mixed = read("<a>x<b/>y</a>");
-  EXPECT_EQ(mixed->root()->value(), u"x");
-  EXPECT_EQ(mixed->root()->childNamed(u"b")->value(), std::nullopt);
+  const auto mixed = readRoot("<a>x<b/>y</a>");
+  EXPECT_EQ(mixed->value(), u"x");
+  EXPECT_EQ(mixed->childNamed(u"b")->value(), std::nullopt);
 
   // No text at all gives no value, while text that trims to nothing gives an empty string.
-  EXPECT_EQ(read("<a></a>")->root()->value(), std::nullopt);
-  EXPECT_EQ(read("<a> </a>")->root()->value(), u"");
+  EXPECT_EQ(readRoot("<a></a>")->value(), std::nullopt);
+  EXPECT_EQ(readRoot("<a> </a>")->value(), u"");
   // Trimming also removes a no-break space and a line separator, not just ASCII white space.
-  EXPECT_EQ(read("<a>\u00a0x\u2028</a>")->root()->value(), u"x");
+  EXPECT_EQ(readRoot("<a>\u00a0x\u2028</a>")->value(), u"x");
 }
 
 TEST(AEXMLParser, ResolvesEntitiesAndIgnoresCdataAndComments) {
-  const auto document = read(
+  const auto root = readRoot(
       "<!DOCTYPE a [<!ENTITY who \"world\">]>"
       "<a k=\"&amp;&lt;&who;\"><b>1 &amp; 2 &#233; &who;</b><c><![CDATA[raw]]><!-- note --></c></a>");
-  const auto root = document->root();
   EXPECT_EQ(root->attributes().at(u"k"), u"&<world");
   EXPECT_EQ(root->childNamed(u"b")->value(), u"1 & 2 \u00e9 world");
   EXPECT_EQ(root->childNamed(u"c")->value(), std::nullopt);
@@ -57,18 +57,18 @@
 
 TEST(AEXMLParser, ReportsNamesWithOrWithoutNamespacePrefixes) {
   const std::string_view xml = "<x:a xmlns:x=\"urn:x\" x:k=\"v\"><x:b/></x:a>";
-  const auto qualified = read(xml);
-  EXPECT_EQ(qualified->root()->name(), u"x:a");
-  EXPECT_EQ(qualified->root()->attributes(), (AEXMLElement::Attributes{{u"x:k", u"v"}, {u"xmlns:x", u"urn:x"}}));
+  const auto qualified = readRoot(xml);
+  EXPECT_EQ(qualified->name(), u"x:a");
+  EXPECT_EQ(qualified->attributes(), (AEXMLElement::Attributes{{u"x:k", u"v"}, {u"xmlns:x", u"urn:x"}}));
 
   AEXMLOptions namespaces;
   // Element names then lose their prefix and the xmlns declaration leaves the attributes, but
   // attribute names keep theirs: x:k stays x:k.
   namespaces.parserSettings.shouldProcessNamespaces = true;
-  const auto local = read(xml, namespaces);
-  EXPECT_EQ(local->root()->name(), u"a");
-  EXPECT_EQ(local->root()->children().front()->name(), u"b");
-  EXPECT_EQ(local->root()->attributes(), (AEXMLElement::Attributes{{u"x:k", u"v"}}));
+  const auto local = readRoot(xml, namespaces);
+  EXPECT_EQ(local->name(), u"a");
+  EXPECT_EQ(local->children().front()->name(), u"b");
+  EXPECT_EQ(local->attributes(), (AEXMLElement::Attributes{{u"x:k", u"v"}}));
 }
 
 TEST(AEXMLParser, LoadsExternalEntitiesOnlyWhenAsked) {
@@ -78,11 +78,11 @@
   // absent.
   std::ofstream(secret) << "secret";
   const std::string xml = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]><a>[&e;]</a>";
-  EXPECT_EQ(read(xml)->root()->value(), u"[]");
+  EXPECT_EQ(readRoot(xml)->value(), u"[]");
 
   AEXMLOptions resolving;
   resolving.parserSettings.shouldResolveExternalEntities = true;
-  EXPECT_EQ(read(xml, resolving)->root()->value(), u"[secret]");
+  EXPECT_EQ(readRoot(xml, resolving)->value(), u"[secret]");
 
   const std::string network = "<!DOCTYPE a [<!ENTITY e SYSTEM \"http://127.0.0.1:9/x\">]><a>[&e;]</a>";
   Result<std::shared_ptr<AEXMLDocument>> fetched = AEXMLDocument::read(network, resolving);
